The tree width that a dialog hands to the property sheet is used as it stands, even when the dialog is too narrow for it. With a large remembered width the grid shrinks to nothing and the gap can lie outside the dialog, where the mouse cannot reach it. The sheet should lay out a width that respects the limits a drag already has, without overwriting the remembered width just because the dialog is narrow. The bar shown during a drag should also stand where a release would leave the gap, instead of following the mouse to refused positions.

The width limits exist in one place today, the release of the mouse button. There `width > kMinTreeWidth && width < client.right - kMinRestWidth` decides whether `*m_treeWidth` is replaced. `Create`, `LayoutPanes` and `OverGap` all read `*m_treeWidth` directly and never compare it with the size of the dialog. The variable belongs to the dialog, and the header says it can be a setting, so it can hold a width chosen when the dialog was much larger.

Take a client width of 550 and a width of 600 in the variable. `Create` computes the grid's x as 600 + 6 + 3 = 609, beyond the right edge, and `LayoutPanes` gives the grid `std::max(0, 550 - 600 - 15)`, which is 0. `OverGap` looks for the mouse from x = 606, which is also outside the client area. The user sees a tree and no grid, and the gap that could repair this cannot be reached without enlarging the dialog.

A less extreme value is awkward too. With 400 in the same dialog the grid is still there, 135 pixels wide, and the gap starts at 406. Dragging it 20 pixels to the left gives 380, which is not below 350, so the release refuses it and the divide stays put. The user has to pull more than 50 pixels before anything is accepted, and nothing on the screen explains why.

The drag bar has a related fault. On a move, `barX` is the tree width plus the margin plus the movement, with no check at all. The bar therefore follows the mouse to places where the release will refuse the width. It promises a position, and then the gap stays where it was. Both faults come from the same cause: the rule is known only to the release.

So I want the rule to be stated once and used by the layout, the hit test, the bar and the release. The header cannot change along with this, so no new member function or field is available. Small helpers in the anonymous namespace are enough, because everything they need is the client width and the stored width. A `WidthLimits` pair holds the narrowest and the widest allowed width. For a client width of 550 that is 31 and 349, exactly the widths the present comparison accepts.

The simplest repair would be to correct `*m_treeWidth` itself in `Create` or `LayoutPanes`. I decide against that. The variable is the user's choice, and making a dialog narrow for a moment would then lose it for good. Instead the stored width stays as it is and only the shown width is fitted. When the dialog grows again, the next layout brings the chosen width back.

Fitting needs care when the dialog is very narrow. Below a client width of 232 the widest allowed value is smaller than the narrowest, so no width meets both limits. `std::clamp` requires its bounds to be in order, so it is not usable there. I take the minimum with `widest` first and the maximum with `narrowest` last, which gives a tree of 31 pixels in that case. The grid width keeps its existing `std::max(0, ...)`, so it cannot go negative.

With the fitted width, the 600 example becomes a tree of 349 pixels, a grid at x = 358 and a grid width of 550 - 349 - 15 = 186. The gap starts at 355 and can be grabbed. A width of 180 in the same dialog is inside the limits, so `Fit` returns 180 and the grid stays at 189, as now. At the other end, a stored width of 10 is shown as 31, so the tree does not almost disappear.

The hit test and the drag have to start from the shown width as well, or the mouse would look for the gap at a place where it is not drawn. `LayoutPanes` uses the width it is given, while the mouse code asks the dialog for its client rectangle. Both dialogs that use the sheet pass a width to `LayoutPanes`, probably the one from `WM_SIZE`, and in that case the two agree. The `WM_SIZE` sent after a release is meant to lead back to the same layout.

For the drag I put the movement, the 16-bit correction and the limit test into one function, `DraggedWidth`. It returns the shown width plus the movement when that is allowed, and the shown width otherwise. The move handler draws the bar at that result and the release stores it, so the two cannot disagree. The correction for a mouse left of the dialog is written twice at present, and it moves into this function unchanged.

I considered letting a release beyond a limit take the limit itself, which many splitters do. The header documents the other rule, though: a release takes the new width only when it stays within the limits. A caller or a test may rest on that, so I keep it. The honest picture of a refusal is then a bar that returns to the present gap, because that is where the divide will remain.

A consequence is that the bar stands still while the mouse travels through the refused area. Each move would erase it and draw it again at the same x, which has no net effect but may flicker. Returning early when `barX` equals `m_barX` avoids that. It cannot be confused with the -111 that means no bar, because the shown width is at least 31 and `barX` is therefore at least 37.

The release needs one more distinction. If the stored width is 600 and the user only clicks on the gap, the shown width of 349 passes the limit test, and storing it would overwrite 600 without any drag. I therefore write the variable only when the result differs from the shown width. For a stored width inside the limits this skips nothing but writing the same value again. In the 400 example, a drag of 20 pixels to the left now goes from 349 to 329 and is stored.

Tests should pin down the layout for a width above the limits, one below them and one inside them, and check that the variable is untouched after a layout. A dialog made narrow and then wide again should show the first width once more. For the mouse, a click without movement must leave a width of 600 alone, a refused release must leave any stored width alone, and a bar moved past a limit should stand over the present gap. The comments at the top, in `OverGap` and at the mouse x also need new wording, since they describe the old arrangement.

@@ -1,9 +1,15 @@
 /*
  * Places a page tree and a grid side by side in a dialog and lets the mouse drag the gap between
  * them. Create attaches the sheet to a dialog and to a width variable the dialog owns; Detach must
- * follow before that variable goes away. During a drag only an inverted bar moves. The release
- * writes the new width and sends the dialog WM_SIZE, whose handler is expected to call
- * LayoutPanes.
+ * follow before that variable goes away.
+ *
+ * The variable holds the width the user chose. What is shown is that width fitted to the dialog, so
+ * that a narrow dialog keeps its grid and its gap within reach, and the chosen width comes back
+ * when there is room for it again. Only a drag changes the variable.
+ *
+ * During a drag only an inverted bar moves, and it stands where a release would leave the gap. The
+ * release writes the width if the drag changed it and sends the dialog WM_SIZE, whose handler is
+ * expected to call LayoutPanes.
  */
 #include "dialogs/settings/DrPropertySheet.h"
 
@@ -29,6 +35,43 @@
     Point corner{r.left, r.top};
     ScreenToClient(dialog, &corner);
     return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+}
+
+int ClientWidthOf(HWND dialog) {
+    Rect client;
+    GetClientRect(dialog, &client);
+    return client.right;
+}
+
+// The tree widths a dialog has room for, both ends included. The layout, the bar and the release
+// all take their limits from here.
+struct WidthLimits {
+    int narrowest;
+    int widest;
+
+    bool Allows(int width) const { return width >= narrowest && width <= widest; }
+
+    // The allowed width nearest to the given one. In a client area less than 232 wide, widest is
+    // below narrowest and no width is allowed; the tree then gets the narrowest one. std::clamp
+    // must not be used here, because it needs its bounds in order.
+    int Fit(int width) const { return std::max(narrowest, std::min(width, widest)); }
+};
+
+WidthLimits LimitsFor(int clientWidth) {
+    // The tree must be wider than kMinTreeWidth and leave more than kMinRestWidth, hence the ones.
+    // A client area 550 wide allows 31 to 349.
+    return {DrPropertySheet::kMinTreeWidth + 1, clientWidth - DrPropertySheet::kMinRestWidth - 1};
+}
+
+// The tree width that a drag from startX to x leads to: the shown width plus the movement, or the
+// shown width itself when the limits refuse the new one. Both positions are unsigned 16-bit values.
+int DraggedWidth(int shown, const WidthLimits& limits, int startX, int x) {
+    int moved = x - startX;
+    // With a start at 100 and the mouse 10 pixels left of the dialog, x is 65526 and moved 65426,
+    // which becomes -110.
+    if (moved > 32767) moved -= 65536;
+    const int width = shown + moved;
+    return limits.Allows(width) ? width : shown;
 }
 
 }  // namespace
@@ -45,9 +88,11 @@
     m_barX = -111;
     Rect client;
     GetClientRect(dialog, &client);
+    // The width may have been chosen in a larger dialog, so it is fitted to this one.
+    const int shown = LimitsFor(client.right).Fit(*m_treeWidth);
     // A tree width of 180 puts the grid at x = 189. LayoutPanes uses the same offset, and its 15
     // is this 9 plus the right margin of 6.
-    const int x = *m_treeWidth + kMargin + kSplitterWidth;
+    const int x = shown + kMargin + kSplitterWidth;
     m_grid.Create(x, kMargin, std::max(0, client.right - x - kMargin), std::max(0, client.bottom - 40), dialog,
                   m_gridId, EngineModule());
 }
@@ -56,8 +101,13 @@
     // WM_SIZE can arrive before Create or after Detach, when there is no width to read.
     if (!m_dialog || !m_treeWidth) return;
     const int h = std::max(0, height - bottomSpace);
-    MoveWindow(m_tree, kMargin, kMargin, *m_treeWidth, h, 1);
-    if (m_grid.m_hwnd) m_grid.Move(*m_treeWidth + kMargin + kSplitterWidth, kMargin, std::max(0, width - *m_treeWidth - 15), h);
+    // Only the shown width is fitted. *m_treeWidth keeps the user's choice, which a later layout
+    // in a wider dialog shows again.
+    const int shown = LimitsFor(width).Fit(*m_treeWidth);
+    MoveWindow(m_tree, kMargin, kMargin, shown, h, 1);
+    if (m_grid.m_hwnd) {
+        m_grid.Move(shown + kMargin + kSplitterWidth, kMargin, std::max(0, width - shown - 15), h);
+    }
 }
 
 void DrPropertySheet::Detach() {
@@ -112,9 +162,10 @@
 }
 
 bool DrPropertySheet::OverGap(int x, int y) const {
-    const int left = *m_treeWidth + kMargin;
+    // The gap lies beside the tree as shown, which can be narrower or wider than *m_treeWidth.
+    const int left = LimitsFor(ClientWidthOf(m_dialog)).Fit(*m_treeWidth) + kMargin;
     const Rect grid = ClientRectOf(m_dialog, m_grid.m_hwnd);
-    // With a tree width of 180 the gap is x = 186 to 188, as high as the grid.
+    // With a shown tree width of 180 the gap is x = 186 to 188, as high as the grid.
     return x >= left && x < left + kSplitterWidth && y >= kMargin && y < grid.Height() + kMargin;
 }
 
@@ -133,16 +184,18 @@
 bool DrPropertySheet::OnMouse(UINT message, LPARAM lParam) {
     if (!m_dialog || !m_treeWidth) return false;
     // The mouse x as an unsigned 16-bit value: a position left of the dialog
-    // comes back as a large one and is reduced below.
+    // comes back as a large one, which DraggedWidth reduces.
     const int x = LOWORD(lParam), y = short(HIWORD(lParam));
     switch (message) {
         case WM_MOUSEMOVE:
             if (m_dragging) {
-                int moved = x - m_startX;
-                // With a start at 100 and the mouse 10 pixels left of the dialog, x is 65526 and
-                // moved 65426, which becomes -110.
-                if (moved > 32767) moved -= 65536;
-                const int barX = *m_treeWidth + kMargin + moved;
+                const WidthLimits limits = LimitsFor(ClientWidthOf(m_dialog));
+                const int shown = limits.Fit(*m_treeWidth);
+                // Where a release would be refused, the bar stands over the present gap, because
+                // that is where the gap stays.
+                const int barX = kMargin + DraggedWidth(shown, limits, m_startX, x);
+                // Erasing and drawing the bar at the same place would only make it flicker.
+                if (barX == m_barX) return true;
                 // The old bar is erased before the new one is drawn; there is none on the first
                 // move.
                 if (m_barX != -111) DrawBar(m_barX);
@@ -166,16 +219,17 @@
             return true;
         case WM_LBUTTONUP: {
             if (!m_dragging) return false;
-            int moved = x - m_startX;
-            if (moved > 32767) moved -= 65536;
             if (m_barX != -111) DrawBar(m_barX);
             m_barX = -111;
             Rect client;
             GetClientRect(m_dialog, &client);
-            const int width = *m_treeWidth + moved;
-            // In a client area 550 wide, widths from 31 to 349 are taken; otherwise the old width
-            // stays.
-            if (width > kMinTreeWidth && width < client.right - kMinRestWidth) *m_treeWidth = width;
+            const WidthLimits limits = LimitsFor(client.right);
+            const int shown = limits.Fit(*m_treeWidth);
+            const int width = DraggedWidth(shown, limits, m_startX, x);
+            // A refused drag and a click without movement both give the shown width back. It is not
+            // stored then, since it may be a fitted one: a chosen width of 600 is shown as 349 in a
+            // client area 550 wide, and a click on the gap must not replace the 600.
+            if (width != shown) *m_treeWidth = width;
             // The drag is over before WM_SIZE goes out, so the layout runs with the bar erased and
             // the device context released.
             m_dragging = m_armed = false;
